The device table and trace file tests state more than they check. The table test says stale entries heard once go oldest first, but it would also pass if they went newest first. It never looks at the middle entry, or at the table after a refusal. The trace test writes identical lines, so its file sizes cannot show which lines survive a rotation. Make both tests pin down exactly which entries and lines are kept, in order, including after a refused newcomer and after a rotation in a second run. Otherwise a wrong choice of what to discard goes unnoticed.

The table test merges a camera and made-up entries into a table limited to 3, then copies the records out once, after the sixth merge. At that point it checks the size, the first MAC and the last MAC. The comment above the merges promises more: entries heard once go first, oldest first, and the table keeps its order. The checks do not hold the table to the "oldest first" part.

The values show why. Before the sweep at 20 the table holds the camera, made_up(1) heard at 11 and made_up(2) heard at 13. The newcomer made_up(3) arrives at 21 and should push out made_up(1), and made_up(4) at 22 should then push out made_up(2). If the table wrongly dropped the newest first, made_up(2) would go at 21 and made_up(1) at 22, because made_up(3) has answered the sweep and is not stale. Both orders end with the camera, made_up(3) and made_up(4), so every present check passes either way.

The order is only visible between those two merges, so that is where I have to look. I end the checked sequence of merges at made_up(3) and compare the whole table with the camera, made_up(2), made_up(3). The wrong order would give the camera, made_up(1), made_up(3) and fail at once. Then made_up(4) is merged on its own, still expected to be New, and the table is compared again. This second comparison covers the size and the first and last MACs that are checked today, and it adds the middle entry, which no check reads now.

The end of the same test has a similar gap. The merge of made_up(6) is expected to return Refused and the counters are checked, but nothing shows that the refusal left the table alone. A table that turned the newcomer away and still lost an entry would pass. I compare the contents with made_up(3), made_up(4), made_up(5) both before and after that merge, using one named expected list so that the two comparisons cannot drift apart. The existing find check on the camera stays, because it goes through the lookup by MAC and not through the record order.

I could add more find calls instead of comparing lists. That would tell which MACs are present, but not their order, and each step would need several calls. Comparing a vector of MAC strings covers presence, count and order in one check, and a failure prints both lists in readable form. Comparing whole DEV_INFO records would need a comparison operator that the record does not declare, and the MAC is the table's key anyway. So I want a small helper that returns the MACs in table order, and the made-up MAC text available separately from the record built around it.

The trace test has the same kind of weakness. It writes 25 copies of one line of 100 bytes with a limit of 1000, and expects 500 bytes in the current file and 1000 in the rotated one. Suppose the second rotation kept the first rotated file and threw the second away. The sizes would still be 500 and 1000, and since all lines are equal, even reading the files would not reveal the loss. The comment, "the older kept as .1", is also easy to misread, because of the two full files it is the later one that must survive.

I therefore number the lines and pad each to 100 bytes, so the sizes stay as they are. Line 0 starts with "0 " and line 10 with "10 ". Ten lines fill the file to exactly 1000 bytes, and line 10 is the first that would take it past the limit. The rotated file must then end up holding lines 10 to 19 and the current file lines 20 to 24. TraceFile::write takes a caller's whole record including its line breaks, so it adds none, and the expected text is simply the numbered lines joined together. support::file_text reads the files back whole.

The second run is only checked right after opening, when the current file is empty and the rotated one is gone. I let it go on and write 11 lines, numbers 25 to 35. Its rotated file must then hold lines 25 to 34 and its current file line 35 alone, which shows that the new run counts its own bytes from zero and mixes in nothing from the earlier run. Reading while the file is still open is safe, because write flushes each line.

These changes touch only what the tests observe, so the table and the trace file keep behaving as they do. The expectations follow from the documented rules of both classes and agree with the sizes, results and counters already checked. The helpers use strings and vectors directly, so I include those headers here instead of relying on other headers to bring them in.

@@ -9,13 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-DEV_INFO made_up(int n) {
+using Macs = std::vector<std::string>;
+
+std::string made_up_mac(int n) {
     char mac[32];
     std::snprintf(mac, sizeof mac, "FA:KE:%08d", n);
-    return make_device_record(mac, "10.77.9.9");
+    return mac;
+}
+
+DEV_INFO made_up(int n) { return make_device_record(made_up_mac(n), "10.77.9.9"); }
+
+// The MACs of the table's records, in table order.
+Macs macs_in(const HeardDevices& table) {
+    std::vector<DEV_INFO> list;
+    table.append_to(list);
+    Macs macs;
+    for (const auto& record : list) macs.push_back(HeardDevices::key_of(record.mac_address));
+    return macs;
+}
+
+// The lines numbered first to end - 1, joined: 100 bytes each, no two alike.
+std::string trace_lines(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        std::string line = std::to_string(i) + ' ';
+        line.resize(100, 'x');
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -28,36 +54,42 @@
     // and the table keeps its order; the camera goes when nothing else missed the sweep, and
     // once every entry has answered it newcomers are refused.
     EXPECT_EQ((std::vector<M>{table.merge(camera, 10, 0), table.merge(made_up(1), 11, 0), table.merge(camera, 12, 0),
-                              table.merge(made_up(2), 13, 0), table.merge(made_up(3), 21, 20),
-                              table.merge(made_up(4), 22, 20)}),
-              (std::vector<M>{M::New, M::New, M::Unchanged, M::New, M::New, M::New}));
-    std::vector<DEV_INFO> list;
-    table.append_to(list);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_STREQ(list[0].mac_address, camera.mac_address);
-    EXPECT_STREQ(list[2].mac_address, made_up(4).mac_address);
+                              table.merge(made_up(2), 13, 0), table.merge(made_up(3), 21, 20)}),
+              (std::vector<M>{M::New, M::New, M::Unchanged, M::New, M::New}));
+    EXPECT_EQ(macs_in(table), (Macs{camera.mac_address, made_up_mac(2), made_up_mac(3)}));
+    EXPECT_EQ(table.merge(made_up(4), 22, 20), M::New);
+    EXPECT_EQ(macs_in(table), (Macs{camera.mac_address, made_up_mac(3), made_up_mac(4)}));
     EXPECT_EQ(table.merge(made_up(5), 23, 20), M::New);
     EXPECT_EQ(table.find(camera.mac_address), nullptr);
+    const Macs answered{made_up_mac(3), made_up_mac(4), made_up_mac(5)};
+    EXPECT_EQ(macs_in(table), answered);
     EXPECT_EQ(table.merge(made_up(6), 24, 20), M::Refused);
+    EXPECT_EQ(macs_in(table), answered);
     EXPECT_EQ(std::pair(table.dropped(), table.refused()), std::pair(uint64_t{3}, uint64_t{1}));
 }
 
 TEST(TraceFile, RotatesAtItsLimitAndStartsEachRunAfresh) {
     support::TempDir dir("fleetset-trace");
     const std::string path = dir.path() + "/recv.txt";
-    const std::string line(100, 'x');
     {
         TraceFile file("recv.txt", 1000);
         ASSERT_TRUE(file.open(dir.path()));
-        for (int i = 0; i < 25; ++i) file.write(line);
+        for (int i = 0; i < 25; ++i) file.write(trace_lines(i, i + 1));
     }
-    // 25 lines of 100 bytes: two full files were written, the older kept as .1.
+    // 25 lines of 100 bytes: two full files were written. The second, lines 10 to 19, is kept
+    // as .1 and has replaced the first.
     EXPECT_EQ(std::filesystem::file_size(path), 500u);
     EXPECT_EQ(std::filesystem::file_size(path + ".1"), 1000u);
+    EXPECT_EQ(support::file_text(path), trace_lines(20, 25));
+    EXPECT_EQ(support::file_text(path + ".1"), trace_lines(10, 20));
     TraceFile again("recv.txt", 1000);
     ASSERT_TRUE(again.open(dir.path()));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    // The new run fills and rotates its own file, with nothing of the earlier run in it.
+    for (int i = 25; i < 36; ++i) again.write(trace_lines(i, i + 1));
+    EXPECT_EQ(support::file_text(path), trace_lines(35, 36));
+    EXPECT_EQ(support::file_text(path + ".1"), trace_lines(25, 35));
 }
 
 TEST(PrintableText, EscapesWhatCouldDriveATerminalOrSplitALine) {
